The PNG and BMP checks test picture dimensions, but not whether the header describes a pixel format that exists. A PNG can declare 5 bits per sample, an unknown interlace method, or indexed colour with no usable palette, and still count as sound. So can a BMP that declares 8-bit run-length compression at 24 bits per pixel. Such a file is then left to the image loader, which can say less about the cause. The checks should reject these headers and palettes with a short reason, while valid pictures keep passing. A palette in a PNG that is not indexed stays accepted.

The gap is in what the two picture checks read from the header. In verifier_png, the IHDR block takes the width and height from type + 4 and type + 8, tests them against 0 and 16384, and then clears premier. The five IHDR bytes after the height hold the bit depth, the colour type and the compression, filter and interlace methods, and this block does not look at them. The IDAT line simply sets idat, whatever came before it.

verifier_bmp has a similar hole. It reads bits and compression, and it checks that bits is one of 1, 4, 8, 16, 24 or 32. The next thing it does with compression is to compare it with 0, to decide whether the padded-row arithmetic applies. Nothing there asks whether a non-zero compression value exists or fits the bit depth.

This matters because the check is the place where the program can give a precise reason. The resource loader passes the reason from verifier_fichier straight to echec_fatal as "cannot load %s: %s", so a reason found here reaches the user next to the file's path. If the check passes a header that makes no sense, the failure moves to the image library, whose message is probably less helpful.

For PNG, the format defines a short table of permitted pairs. Greyscale, colour type 0, takes 1, 2, 4, 8 or 16 bits. Indexed colour, type 3, takes 1, 2, 4 or 8. Types 2, 4 and 6 take 8 or 16, and no other type exists. I put this in a small predicate, profondeur_png_permise, in the anonymous namespace next to the byte readers, because a switch over the colour type reads like the table itself. Folding it into one long condition inside the chunk loop would be harder to compare with the format.

The three method bytes need no table. Compression and filter have only method 0, and interlace is 0 or 1, so one condition on type[14], type[15] and type[16] covers them. I test them after the depth and colour pair, and both tests follow the existing size test, so a picture with impossible dimensions still gets the "impossible picture size" reason. Reading up to type[16] needs the 13 data bytes that an IHDR chunk has. The first-chunk test just above probably insists on that length already, which I should confirm.

The palette is the one part that needs state across chunks. An indexed picture stores palette positions as its pixels, so it cannot be decoded without a PLTE chunk ahead of the first IDAT. I keep couleur and a palette flag beside premier and idat, and I test the flag when an IDAT arrives. Testing only at IEND would accept a palette that comes after the image data, which is the wrong order. Testing at IDAT catches both the missing and the late palette with one condition.

For an indexed picture I also check the PLTE chunk itself. Its entries are three bytes each and there are between 1 and 256 of them, so the length must be a non-zero multiple of 3 and at most 768. A second palette is refused too, because the format allows one. I do not compare the number of entries with the bit depth. A 4-bit picture with more than 16 entries breaks the format, but its pixels can still be looked up, and refusing it could turn away a picture that displays correctly today.

I leave PLTE alone when the colour type is not 3. In a truecolour picture it is only a suggested set of colours, and in a greyscale one it is superfluous, but the pixels do not depend on it in either case. Rejecting it would make the check stricter than its purpose requires, so the whole palette branch is conditional on COULEUR_INDEXEE.

For BMP, a second predicate, compression_bmp_permise, does the same job. Value 0 goes with any depth that the line before it accepts. Value 1 is run-length coding of 8-bit pixels and value 2 of 4-bit pixels. Values 3 and 6 use colour masks and need 16 or 32 bits. I keep 6 even though it is rare, because it is a real value and passes this point today. Any other value is refused, since no accepted depth gives it a meaning.

Take a PNG of 64 by 64 with bit depth 5 and colour type 2, otherwise well formed with correct CRCs. Under the present lines the dimensions pass, IDAT sets idat, and the check returns NULL at IEND. With the new test, profondeur_png_permise(5, 2) is false and the result is "damaged: bit depth and colour type do not go together". If the same header says depth 8 and type 3 but no PLTE comes before IDAT, today's result is again NULL, and the new one is the reason about the missing palette.

Take a BMP of 10 by 10 with bits 24 and compression 1. Today it passes the size and depth lines, and because compression is not 0 the row-size test is skipped, so probably only the pixel-data offset is still checked. With the predicate it returns "damaged: compression does not go with the bit depth". With bits 24 and compression 0, the predicate returns true and the row computation runs exactly as it does now.

Tests should pin both sides. The existing expectations that a sound BMP and Titre.png give nullptr guard the valid side, and an indexed PNG with a palette of 3 bytes and one of 768 bytes would extend it. On the other side I want a bad depth and colour pair, interlace 2, a PLTE of 4 bytes, two palettes, a palette placed after IDAT, and a BMP with compression 1 at 24 bits. A truecolour PNG with a PLTE chunk should still pass. A file with several faults may now report its pixel format before a later fault, so a test that expects an exact reason should damage one thing at a time.

@@ -18,12 +18,49 @@
 // Far above any file of the pack (the longest music is a few MiB).
 const long long TAILLE_MAX_DONNEE = 256ll << 20;
 
+// PNG colour type of a picture whose pixels are positions in its palette (PLTE chunk).
+const uint8_t COULEUR_INDEXEE = 3;
+
 // Big-endian reads serve PNG lengths, sizes and CRCs. The little-endian reads below serve BMP, WAV
 // and Ogg fields.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t le32(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Whether PNG allows `bits` bits per sample with the colour type `couleur`.
+bool profondeur_png_permise(uint8_t bits, uint8_t couleur) {
+    switch (couleur) {
+        case 0:  // greyscale
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        case COULEUR_INDEXEE:
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        case 2:  // truecolour
+        case 4:  // greyscale with alpha
+        case 6:  // truecolour with alpha
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether a BMP's compression field goes with its bit depth. The depth itself is checked by
+// verifier_bmp.
+bool compression_bmp_permise(uint32_t compression, uint16_t bits) {
+    switch (compression) {
+        case 0:  // uncompressed, at any depth
+            return true;
+        case 1:  // run-length coding of 8-bit pixels
+            return bits == 8;
+        case 2:  // run-length coding of 4-bit pixels
+            return bits == 4;
+        case 3:  // colour masks
+        case 6:  // colour masks, alpha included
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const char* verifier_png(const uint8_t* o, size_t taille) {
@@ -31,6 +68,9 @@
     if (taille < 8 || memcmp(o, signature, 8) != 0) return "not a PNG file (bad signature)";
     size_t pos = 8;
     bool premier = true, idat = false;
+    // The colour type comes from IHDR; `palette` is only kept for an indexed picture.
+    uint8_t couleur = 0;
+    bool palette = false;
     // Each chunk is length (4 bytes), type (4), data (length bytes) and CRC (4): 12 bytes of
     // framing plus the data. An empty IEND chunk therefore takes exactly 12 bytes.
     while (pos < taille) {
@@ -51,9 +91,30 @@
             // field.
             uint32_t w = be32(type + 4), h = be32(type + 8);
             if (w == 0 || h == 0 || w > 16384 || h > 16384) return "damaged: impossible picture size";
+            // One byte each follows for the bit depth, the colour type and the compression, filter
+            // and interlace methods.
+            couleur = type[13];
+            if (!profondeur_png_permise(type[12], couleur))
+                return "damaged: bit depth and colour type do not go together";
+            if (type[14] != 0 || type[15] != 0 || type[16] > 1)
+                return "damaged: unknown compression, filter or interlace method";
             premier = false;
         }
-        if (memcmp(type, "IDAT", 4) == 0) idat = true;
+        // Only an indexed picture depends on its palette; elsewhere PLTE is a mere suggestion and
+        // is let through.
+        if (memcmp(type, "PLTE", 4) == 0 && couleur == COULEUR_INDEXEE) {
+            if (palette) return "damaged: more than one palette";
+            // 1 to 256 entries of 3 bytes (red, green, blue).
+            if (longueur == 0 || longueur > 768 || longueur % 3 != 0) return "damaged: bad palette size";
+            palette = true;
+        }
+        if (memcmp(type, "IDAT", 4) == 0) {
+            // Tested here rather than at IEND, so that a palette after the image data is refused
+            // too.
+            if (couleur == COULEUR_INDEXEE && !palette)
+                return "damaged: an indexed picture has no palette before its image data";
+            idat = true;
+        }
         pos += 12 + size_t(longueur);
         if (memcmp(type, "IEND", 4) == 0) {
             if (!idat) return "damaged: no image data";
@@ -79,6 +140,7 @@
     // width must be positive.
     if (w <= 0 || w > 16384 || h == 0 || h > 16384 || h < -16384) return "damaged: impossible picture size";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return "damaged: bad bit depth";
+    if (!compression_bmp_permise(compression, bits)) return "damaged: compression does not go with the bit depth";
     if (compression == 0) {
         // Uncompressed rows are padded to a multiple of 4 bytes. For example, w = 10 at 24 bits
         // gives (240 + 31) / 32 = 8 words, so 32 bytes per row.
